The glyph atlas tests check growth and emptying on the atlas's own pixels only. A renderer samples the texture, so a growth that left the new texture blank would pass the bgra growth case unnoticed. I want the tests to show that a written glyph, border included, is correct in the texture after growth in both formats, and that a glyph written after the atlas empties itself arrives there too. They should also show that a region on an earlier page can be rewritten once later pages are open, without disturbing another page's glyph.

The atlas keeps two versions of each page, the bytes that `data()` returns and the texture that the backend holds. A renderer draws from the texture, so that is the version a user sees. In the growth case the bytes compared with `before` come from `atlas->data()`, and the remaining checks there concern the log, the side, the reset flag, the regions handed out, the success of the write and, at the end, `data()` again. The texture is not looked at, although growth has to give the atlas a larger one.

One pixel shows the gap. The case writes `taggedBitmap(2, 2)` into its first region at (1, 1). The bitmap's bottom left pixel has alpha 110, and it belongs at atlas pixel (1, 1) because rows are turned over. In bgra at side 512 that alpha byte has offset (512 + 1) * 4 + 3 = 2055, and at side 1024 it has offset 4103. If growth moved the bytes correctly but left the new texture zero-filled, `data()[2055]` would be 110, the texture's byte 2055 would be 0, and the present checks would still pass. With a check on the texture, 0 against 110 fails at once.

The write case already knows what a correct glyph looks like. It clamps onto the nearest edge pixel for the border, subtracts to turn the rows over, and takes alpha alone when there is one byte a pixel. That knowledge sits in a lambda and a nested loop fixed to a 3 x 2 bitmap and a side of 256, so no other case can use it. I move it into a helper, `expectGlyph`, which takes its measures from the region and the atlas and compares both the atlas's bytes and the texture's bytes with the source bitmap.

A simpler route would be to compare the whole texture with the whole of `data()` after each stage, as the write case does with `std::equal`. I do not want that for the emptied atlas. The header calls `data()` the CPU copy of a page, but it does not say whether emptying clears the texels or leaves them until a new glyph covers them. Stale texels outside a written block do no harm to drawing, so a test should not forbid them. Comparing one glyph with its source is also stronger in another way, because two copies that are wrong in the same manner would still agree with each other.

The helper first asserts that the texture exists and that its width and height equal `atlas.size()`. An atlas that reported 512 while still holding a 256 texture would then fail with a clear message rather than by reading past the end of the bytes. It also asserts that the two byte counts agree before it indexes either of them. It looks the texture up through `region.page`, so the same function serves regions on any page.

In the growth case I call the helper twice, once after the step to 512 and once after the 600 x 10 request has taken the side to 1024. Both calls matter, because a correct texture at 1024 does not prove that the one at 512 was filled. The region is the same `first` throughout, since growth keeps x and y, and only the byte offsets change with the row length.

After the atlas empties itself, the case asks for a 1 x 1 region and expects it at (303, 1). I keep that expectation, store the region, write a one-pixel bitmap into it and check the result. A 1 x 1 glyph is a useful edge case, because all nine pixels of its bordered block must repeat the single source pixel, whose bytes are 10, 20, 30 and 100. The case then goes on to empty the atlas a second time, which should clear these bytes from `data()` as well. I rely here on `didReset()` telling only about the latest `ensureRegion` call, and the loop that follows already depends on the same thing.

For pages, the useful moment is when page 2 has just opened and the atlas is still frozen. I rewrite the region on page 0 with `taggedBitmap(100, 100)` and check it, then check that the region on page 1 still holds its uniform 0x40. The header gives only a wrong size or a wrong buffer length as reasons to refuse a write, so freezing should not stop this one. Atlas pixel (1, 1) of page 0 holds 0x80, which is 128, before the rewrite. Afterwards it should hold the alpha of bitmap pixel (0, 99), which is 100 + 990 = 1090, or 66 once cut to a byte. If the write went to the newest page instead, page 0 would still show 128 and the helper would fail.

The frozen case gives me growth in grayscale, where a pixel is one byte and a row is 256 and then 512 bytes. The region it reserves first is never written today, so nothing there shows whether a glyph outlives the growth. I write a 200 x 200 bitmap into it and check it at the end, after the atlas has grown to 512 and then filled up while frozen. One check at that point covers both the growth and the refused request that ends the loop.

Large tagged bitmaps wrap their alpha past 255, so the values repeat within a glyph. This still serves the purpose. Vertically adjacent pixels differ by 10 and horizontally adjacent ones by 1, so a glyph shifted by one row or one column does not match. In the 200-row bitmap a glyph left unturned fails as well, because the alpha values of a row and its mirror row never coincide modulo 256.

The write case must lose nothing when it starts to use the helper. Its loop reads the block at fixed positions 0 to 4 and 0 to 3, so it also proves that the region is at (1, 1). The helper follows whatever region it is given, so I state that position as an expectation of its own. The comparison of the whole texture and the two spill checks at (5, 0) and (0, 4) remain as they are.

One difference concerns only how a failure is reported. The old loop reports each wrong byte, while the helper stops at the first one. With a 200 x 200 glyph that is necessary, since a blank texture would otherwise print tens of thousands of failures. The helper opens a `SCOPED_TRACE` with the name of the stage, and its message gives the position inside the region, so a single failure is enough to tell which stage broke and where.

@@ -44,6 +44,39 @@
             pixels.push_back(static_cast<std::uint8_t>(100 + 10 * y + x));
         }
     return pixels;
+}
+
+// Expects the bitmap in the region, rows turned over and edges repeated into the border, both in
+// the atlas's own pixels and in the texture a renderer samples. The first wrong byte ends the
+// check; stage tells which call it came from.
+void expectGlyph(const CpuGpuBackend& backend, const GlyphAtlas& atlas, const AtlasRegion& region,
+                 const std::vector<std::uint8_t>& pixels, const char* stage) {
+    SCOPED_TRACE(stage);
+    const CpuGpuBackend::Texture* texture = backend.texture(atlas.texture(region.page));
+    ASSERT_TRUE(texture);
+    const int side = atlas.size();
+    ASSERT_EQ(texture->width, side);
+    ASSERT_EQ(texture->height, side);
+    const auto data = atlas.data(region.page);
+    ASSERT_EQ(texture->bytes.size(), data.size());
+    const int bpp = atlas.bytesPerPixel();
+    // x and y count from the region's first pixel, so the border is at -1 and at the far sides.
+    for (int y = -1; y <= region.height; ++y)
+        for (int x = -1; x <= region.width; ++x) {
+            // Clamping folds the border onto the nearest edge pixel, and the subtraction turns
+            // the rows over: the region's first row is the bitmap's bottom row.
+            const int sx = std::clamp(x, 0, region.width - 1);
+            const int sy = region.height - 1 - std::clamp(y, 0, region.height - 1);
+            for (int c = 0; c < bpp; ++c) {
+                const auto at = static_cast<std::size_t>(
+                    ((region.y + y) * side + region.x + x) * bpp + c);
+                // Grayscale keeps alpha, the last of a bitmap pixel's four bytes.
+                const std::uint8_t want = pixels[static_cast<std::size_t>(
+                    (sy * region.width + sx) * 4 + (bpp == 1 ? 3 : c))];
+                ASSERT_EQ(data[at], want) << "atlas pixels at " << x << "," << y;
+                ASSERT_EQ(texture->bytes[at], want) << "texture at " << x << "," << y;
+            }
+        }
 }
 
 // The limit is raised to at least 256, then the side is held between 256 and that limit. So 1024
@@ -151,9 +184,11 @@
                       before[static_cast<std::size_t>(y) * 256 * 4 + x]);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "glyph atlas (bgra) grow: 256 -> 512");
+    expectGlyph(backend, *atlas, *first, taggedBitmap(2, 2), "bgra grown to 512");
     // A glyph that needs a larger side jumps straight to it.
     ASSERT_TRUE(atlas->ensureRegion(600, 10));
     EXPECT_EQ(atlas->size(), 1024);
+    expectGlyph(backend, *atlas, *first, taggedBitmap(2, 2), "bgra grown to 1024");
     // Full at the maximum: emptied, glyph at (1, 1), logged once.
     while (!atlas->didReset())
         ASSERT_TRUE(atlas->ensureRegion(300, 300));
@@ -162,7 +197,11 @@
               "glyph atlas (bgra) reset at size 1024: glyph working set exceeds capacity");
     // The glyph whose call emptied the atlas is already placed at x = 1 and occupies 302 columns,
     // so the next one starts at 302 + 1.
-    EXPECT_EQ(*atlas->ensureRegion(1, 1), (AtlasRegion{303, 1, 1, 1}));
+    const AtlasRegion next = *atlas->ensureRegion(1, 1);
+    EXPECT_EQ(next, (AtlasRegion{303, 1, 1, 1}));
+    // The emptied atlas still reaches its texture: one pixel, repeated all around.
+    ASSERT_TRUE(atlas->write(next, taggedBitmap(1, 1), 1, 1));
+    expectGlyph(backend, *atlas, next, taggedBitmap(1, 1), "written after the reset");
     const std::size_t messages = log.size();
     while (!atlas->didReset())
         ASSERT_TRUE(atlas->ensureRegion(300, 300));
@@ -208,6 +247,12 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(atlas->ensureRegion(100, 100));
     EXPECT_EQ(atlas->pageCount(), 3);
+    // A region of an earlier page can still be written, and goes to its own page's texture.
+    const auto tagged = taggedBitmap(100, 100);
+    ASSERT_TRUE(atlas->write(*first, tagged, 100, 100));
+    expectGlyph(backend, *atlas, *first, tagged, "page 0 rewritten with page 2 open");
+    expectGlyph(backend, *atlas, *second, std::vector<std::uint8_t>(100 * 100 * 4, 0x40),
+                "page 1 after the write to page 0");
     atlas->setFrozen(false);
     // Out of pages: emptied to one page, the others' textures gone.
     while (!atlas->didReset())
@@ -243,7 +288,10 @@
     CpuGpuBackend backend;
     std::vector<std::string> log;
     auto atlas = makeAtlas(backend, 256, 512, GlyphAtlasFormat::grayscale, &log);
-    ASSERT_TRUE(atlas->ensureRegion(200, 200));
+    const auto first = atlas->ensureRegion(200, 200);
+    ASSERT_TRUE(first);
+    const auto pixels = taggedBitmap(200, 200);
+    ASSERT_TRUE(atlas->write(*first, pixels, 200, 200));
     atlas->setFrozen(true);
     // With borders two of these need 404 columns, so the second glyph fits only after growth,
     // which freezing forbids. Both calls fail, and one message stands for both.
@@ -261,6 +309,7 @@
     // itself and go on succeeding.
     while (atlas->ensureRegion(200, 200)) {
     }
+    expectGlyph(backend, *atlas, *first, pixels, "grayscale grown to 512, then frozen and full");
     // The growth to 512 allowed the message once more. It is counted by text because the log holds
     // the growth line as well.
     EXPECT_EQ(std::count(log.begin(), log.end(), log[0]), 2);
@@ -279,25 +328,14 @@
         ASSERT_TRUE(texture);
         EXPECT_TRUE(
             std::equal(texture->bytes.begin(), texture->bytes.end(), atlas->data().begin()));
-        // byte c of the atlas pixel (x, y) against the bitmap pixel (sx, sy).
+        // byte c of the atlas pixel (x, y).
         auto atlasByte = [&](int x, int y, int c) {
             return atlas->data()[(static_cast<std::size_t>(y) * 256 + x) * bpp + c];
         };
-        auto source = [&](int sx, int sy, int c) {
-            return pixels[(static_cast<std::size_t>(sy) * 3 + sx) * 4 + (bpp == 1 ? 3 : c)];
-        };
-        // The region (1, 1): its first row is the bitmap's bottom row; the
-        // border repeats the edges, corners included: a 5 x 4 block.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Clamping folds the border onto the nearest edge pixel, and the subtraction turns
-                // the rows over. Atlas pixel (0, 0) gives sx = 0 and sy = 1, the bottom left of
-                // the bitmap, with alpha 110.
-                const int sx = std::clamp(x - 1, 0, 2);
-                const int sy = 1 - std::clamp(y - 1, 0, 1);
-                for (int c = 0; c < bpp; ++c)
-                    EXPECT_EQ(atlasByte(x, y, c), source(sx, sy, c)) << x << "," << y;
-            }
+        // With its border the glyph is a 5 x 4 block from (0, 0). Atlas pixel (0, 0) repeats the
+        // bottom left of the bitmap, with alpha 110.
+        EXPECT_EQ(*r, (AtlasRegion{1, 1, 3, 2}));
+        expectGlyph(backend, *atlas, *r, pixels, bpp == 1 ? "grayscale" : "bgra");
         // These pixels lie just right of and just below the block. No source byte is zero, so a
         // write that spilled over would show here.
         EXPECT_EQ(atlasByte(5, 0, 0), 0);
